A file whose SAUCE record names a format such as XBin is read as that format even when its bytes cannot be, although its name may give the right one. An ADF file named x.adf but recorded as XBin should be read as ADF, with a warning that the record was overruled. A record that the bytes bear out, or a name that they do not, should change nothing.

Today, as soon as `format_of_sauce` returns a format, `choose_format` returns it with no warning and never looks at the content. Once the headers have been asked, the only record that the content can overrule is one of plain characters: there the ending wins if `reads_as` accepts the bytes, and a `Diagnostic` explains why. A record that names the wrong specific format is just as wrong, yet it is trusted completely. The case is sharpest for XBin and Tundra: headers are asked before the record, so a file that reaches this point with an XBin record has probably already failed the XBin header test, and the reader chosen for it can only refuse it.

I want the record to keep its precedence and to lose only under two conditions together: `reads_as` rejects the format it names, and `reads_as` accepts the format of the ending. Letting the ending win whenever its own test passes would be simpler, but it would break the documented case of "x.adf" with a binary text record. Binary text has no test of its own, so `reads_as` should accept any bytes for it, and that record still wins. Falling back to ANSI when the record fails would also be wrong, because without a better candidate the present result should stand.

Take x.adf with valid ADF content and a record of data type XBin. The present lines give `ArtFormat::XBin` and no warning. The new lines give `ArtFormat::Adf` and the message "its SAUCE record says XBin, but it reads as ADF, as its name says: shown as ADF". If the same file is called x.ans, `by_ending` is empty and the result remains XBin without a warning. If x.adf holds bytes that pass neither test, the result is again XBin, as it is now.

The plain-character case can share the same return. The only part of the message that differs is what the record says, so I choose between the recorded format's name and "plain character art", and the existing text comes out unchanged. The ANSI fallback in that branch can still be reached only for plain records, since a named format gets that far only after the ending has passed `reads_as`. When the record and the ending name the same format and the bytes fail it, the early return still applies. The comment at the top of the file says there is only one case with a note, so it has to describe both.

Callers that take only `.format` from the result will see the new choice in these contradictory cases, which is the intention. The warning uses the existing `FormatChoice` field, so nothing in the interface changes. Tests should pin the XBin record on a valid .adf file, including its message, and the same record with an unhelpful ending and with an ending that the bytes do not support. They should also pin the binary text record on x.adf and the exact wording for a plain record. It still has to be checked that the viewer does not draw a misleading width from the overruled record.

@@ -2,8 +2,8 @@
  * Decides which format a file is to be read as, weighing its leading bytes, its SAUCE record and
  * the ending of its name. Headers are asked first, then the record, then the ending, and plain
  * ANSI or UTF-8 ANSI is what remains. The content is tested against the ending only where a record
- * of plain characters contradicts it; that is also the one case in which a note for the viewer
- * comes with the choice.
+ * of plain characters contradicts it, or where the record names a format that the content does not
+ * bear out. Only in these two cases can a note for the viewer come with the choice.
  */
 #include "art/art_format.h"
 
@@ -153,18 +153,23 @@
     if (has_idf_header(file) && (!extent.sauce || by_ending == ArtFormat::Idf))
         return {ArtFormat::Idf, std::nullopt};
     if (extent.sauce) {
+        const std::optional<ArtFormat> by_sauce = format_of_sauce(*extent.sauce);
         // A format named by the record beats the ending: "x.adf" with a binary text record is read
-        // as binary text.
-        if (const std::optional<ArtFormat> by_sauce = format_of_sauce(*extent.sauce))
+        // as binary text. It loses only where the bytes cannot be read as that format but can be
+        // read as the one the ending names, such as an ADF file "x.adf" recorded as XBin.
+        if (by_sauce && (!by_ending || reads_as(*by_sauce, file, extent) ||
+                         !reads_as(*by_ending, file, extent)))
             return {*by_sauce, std::nullopt};
-        if (by_ending && says_plain_characters(*extent.sauce) &&
-            extent.sauce->data_type != SAUCE_DATA_TYPE_NONE) {
+        const bool says_plain = says_plain_characters(*extent.sauce) &&
+                                extent.sauce->data_type != SAUCE_DATA_TYPE_NONE;
+        if (by_ending && (by_sauce || says_plain)) {
             // The ending loses if the bytes do not bear it out. A ".pcb" file recorded as ANSI
             // that fails the PCBoard test is played as ANSI, without a note.
             if (!reads_as(*by_ending, file, extent)) return {ArtFormat::Ansi, std::nullopt};
+            const std::string recorded = by_sauce ? format_name(*by_sauce) : "plain character art";
             return {*by_ending,
                     Diagnostic{0, 0,
-                               std::string("its SAUCE record says plain character art, but it reads as ") +
+                               "its SAUCE record says " + recorded + ", but it reads as " +
                                    format_name(*by_ending) + ", as its name says: shown as " +
                                    format_name(*by_ending)}};
         }
